The type box beside the fixed filter buttons takes a single extension. Somebody who wants the JPEG pictures of a list, some ending in .jpg and some in .jpeg, cannot get both into the processed list with one filter, because each run replaces the previous result. Typing "jpg,jpeg" or "jpg; png" is read as one odd extension. Please let the box accept several extensions separated by ";" or ",", with blanks between them allowed, and keep the matches in list order. Input made up of separators alone should count as no extension. A single extension must work as before.

Button12Click reads the text of ComboBox_imgtype, shows a message when it is empty, and otherwise hands the whole text to SuffixOfExtension. That function lowers the letters, removes every "." and puts one "." in front, so whatever the user types becomes exactly one suffix. RunTypeFilter then collects the rows whose address ends in that suffix and passes them to SetMemoEntries, which replaces the content of Memo2. Two runs in a row therefore do not add up: the second result takes the place of the first.

Take a pre-processed list holding a.jpg, b.png and c.JPEG, with "jpg,jpeg" typed. Under the present lines the suffix is ".jpg,jpeg", none of the three addresses ends in it, and the processed list comes out empty. What the user means is two suffixes, ".jpg" and ".jpeg". Matching against both selects a.jpg and c.JPEG, since MatchesSuffix ignores the case of the letters A-Z.

I could run the filter once per extension and append each result, as N8Click does for selected entries. That would group the matches by extension rather than keep list order, and an extension typed twice would list its pictures twice. Testing each row against all suffixes in a single pass avoids both problems, because a row is pushed at most once and rows are visited from top to bottom. So RunTypeFilter should take a vector of suffixes and use std::any_of, reading ItemText once per row into a local string rather than once per suffix. The vector type follows from what SuffixOfExtension returns, namely std::string.

The five fixed buttons call the same function, so each of them now passes a list with one element. For that list std::any_of performs the same MatchesSuffix test that the condition performs today, so their results do not change. I prefer this to a second filter function for the typed case, which would leave two copies of the loop to keep in step.

Splitting the text belongs in a small helper next to the other local functions, TypedSuffixes. SuffixOfExtension has a documented contract for one extension, and it lives in the core, where other code may depend on it. Its contract also says that blanks stay. For that reason the helper returns the single suffix for the text as typed whenever it contains neither ";" nor ",". With " gif" the suffix is ". gif" before and after, and "g.if" still gives ".gif". Only a text with one of the two separators is treated as a list.

Inside a list, a blank counts as a separator too. "jpg; png" then yields ".jpg" and ".png" without separate trimming code, and the empty piece between ";" and the blank is dropped because its end equals its beginning. A trailing separator as in "gif;" is harmless for the same reason. The cost is that an extension containing a blank cannot be part of a list, which I accept, since picture extensions do not contain blanks. An extension containing ";" or "," can no longer be typed at all, and I accept that as well.

Separators alone, such as ";", produce an empty vector. Today that text becomes the suffix ".;" and the processed list is replaced, most likely by nothing. An empty vector would also clear the list if it went on to the filter, so Button12Click should check the suffixes instead of the raw text, show the existing message and return with Memo2 untouched. An empty box gives an empty vector as well, because the single-extension branch requires a non-empty text, so that case keeps its message.

A test should pin down that "jpg,jpeg" and "jpg; png" select the union in list order, with each entry appearing once even for "jpg,jpg". It should also check that ";" shows the message and leaves the processed list alone, that an empty box still shows the message, and that " gif" keeps its blank. The benchmark presses Button8Click on the form, and the signature of that handler stays as it is, so nothing outside this code has to change.

@@ -95,6 +95,22 @@
             QItemSelectionModel::NoUpdate);
 }
 
+// The suffixes for what the user typed as the type: one extension, taken as it is with its
+// blanks, or several with ";" or "," between them. In such a list blanks separate too, and
+// empty places are passed over. Empty when the text names no extension.
+std::vector<std::string> TypedSuffixes(std::string_view Typed) {
+    if (!Typed.empty() && Typed.find_first_of(";,") == std::string_view::npos)
+        return {SuffixOfExtension(Typed)};
+    std::vector<std::string> suffixes;
+    for (std::size_t begin = 0; begin < Typed.size();) {
+        const std::size_t end = std::min(Typed.find_first_of(";, ", begin), Typed.size());
+        if (end > begin)
+            suffixes.push_back(SuffixOfExtension(Typed.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return suffixes;
+}
+
 // The number of lines MemoLines gives (a final line break is not a line), read from the
 // document's paragraphs instead of splitting its whole text.
 int MemoLineCount(const QPlainTextEdit* Memo) {
@@ -107,13 +123,18 @@
         TForm1::tr("[已处理]图片列表 共%1张图片").arg(QString::number(MemoLineCount(Form.Memo2))));
 }
 
-// Replaces the processed list by the entries of the pre-processed list that end in Suffix.
-void RunTypeFilter(TForm1& Form, std::string_view Suffix) {
+// Replaces the processed list by the entries of the pre-processed list that end in one of
+// Suffixes, in list order.
+void RunTypeFilter(TForm1& Form, const std::vector<std::string>& Suffixes) {
     std::vector<int> rows;
     const int count = Form.ListBox_imglist->count();
-    for (int row = 0; row < count; ++row)
-        if (MatchesSuffix(ItemText(Form.ListBox_imglist, row), Suffix))
+    for (int row = 0; row < count; ++row) {
+        const std::string address = ItemText(Form.ListBox_imglist, row);
+        if (std::any_of(Suffixes.begin(), Suffixes.end(), [&address](const std::string& Suffix) {
+                return MatchesSuffix(address, Suffix);
+            }))
             rows.push_back(row);
+    }
     SetMemoEntries(Form.Memo2, ShownItems(Form.ListBox_imglist, rows));
     ShowProcessedCount(Form);
 }
@@ -184,32 +205,32 @@
 }
 
 void TForm1::Button7Click(QObject*) {
-    RunTypeFilter(*this, ".gif");
+    RunTypeFilter(*this, {".gif"});
 }
 
 void TForm1::Button8Click(QObject*) {
-    RunTypeFilter(*this, ".jpg");
+    RunTypeFilter(*this, {".jpg"});
 }
 
 void TForm1::Button9Click(QObject*) {
-    RunTypeFilter(*this, ".jpeg");
+    RunTypeFilter(*this, {".jpeg"});
 }
 
 void TForm1::Button10Click(QObject*) {
-    RunTypeFilter(*this, ".png");
+    RunTypeFilter(*this, {".png"});
 }
 
 void TForm1::Button11Click(QObject*) {
-    RunTypeFilter(*this, ".bmp");
+    RunTypeFilter(*this, {".bmp"});
 }
 
 void TForm1::Button12Click(QObject*) {
-    const std::string typed = TextOf(ComboBox_imgtype);
-    if (typed.empty()) {
+    const std::vector<std::string> suffixes = TypedSuffixes(TextOf(ComboBox_imgtype));
+    if (suffixes.empty()) {
         Shell().ShowMessage(tr("请填写其他图片扩展名,如:gif"));
         return;
     }
-    RunTypeFilter(*this, SuffixOfExtension(typed));
+    RunTypeFilter(*this, suffixes);
 }
 
 void TForm1::N8Click(QObject*) {
